Creating a back-cover prompt from the story ignores the building blocks stored for the back cover. The suggestion is always requested in the book's own art style, even when another style is chosen for this side, and a stored perspective, framing, mood, expression, time of day or weather never reaches the proposed prompt. Make the story flow respect these choices. A chosen style should replace the book's style, and the book's style references should then not be announced with it. The other chosen blocks should appear in the proposal ahead of the suggested text. Without stored blocks, nothing should change.

The story flow in `fromConfirmedStory` collects its inputs as locals before it starts any request. The art style comes straight from `p.stylePrompt`, and the reference flag comes straight from `book().references().hasStyleReference()`. Neither line consults `storedChoices()`, so the building blocks kept for the back cover have no influence on what the AI is asked.

The same gap shows at the other end of the flow. The text handed to `promptAndGenerate` is `coverStoryProposal(*answer, lettering, self->layoutText(override))`, which consists of the answer, the lettering sentence and the layout text. A stored mood or time of day is not part of it. The prompt dialog probably opens with the stored blocks selected, because its composer has a field for initial choices. In that case the author sees chips that the proposed text does not reflect.

`PromptChoices` settles what a stored style means: it is the prompt text of an art style that replaces the book's own, and an empty text counts as a present value. So the right rule is `choices.style.value_or(bookStyle)` and not a test for an empty string. If an empty style is stored, the suggestion is requested with an empty style, which is what the type promises.

The reference flag has to follow the style. The book's style references illustrate the book's own style, so announcing them next to a different style would give the model two conflicting instructions. The prompt dialog already counts no active references while a composer style is chosen, so clearing the flag in that case matches how the program treats such a style elsewhere. When no style is stored, the flag keeps the value of `hasStyleReference()`.

For the remaining blocks I considered adding their phrases to the style argument of `suggestBackCoverPrompt`. That would mix a mood or a camera angle into a parameter meant for the art style, and the model could paraphrase the phrases or drop them. Putting them into the proposal myself is deterministic, and the author can read and change them in the dialog before anything is generated. The style goes the other way, through the request, because that is the path the book's style already takes.

Another option is to run `compose` with the stored choices and join its result to the answer. But `compose` returns the whole prompt for the side, so the layout text would probably appear twice and two descriptions of the picture would compete. The `promptPhrase` overloads give just the wording for a single block, which is all that is needed here.

The position of the phrases matters. `coverStoryProposal` puts the lettering sentence after the answer and the layout text after that. Phrases placed at the very end could be mistaken for words to be drawn on the cover, and phrases directly after the answer would run into the lettering sentence. I therefore put them in front, one per line, followed by a blank line and the trimmed answer. One line per phrase reads well whether a phrase is a fragment or a full sentence, so I do not have to guess at punctuation.

Take a book whose `stylePrompt` is "ink drawing" and which has a style reference, with a back cover that stores the style "soft watercolour", the mood `cozy` and the day time `evening`. Under the present lines the request carries "ink drawing" and `true`, and for the answer "A fox sleeps under a lamp." the proposal starts with that sentence. Under the new lines the request carries "soft watercolour" and `false`. The proposal then starts with the phrase for `cozy`, has the phrase for `evening` on the next line, then a blank line and the sentence about the fox.

With an empty `PromptChoices`, `storyGuidance` returns the book's style and the unchanged reference flag, and its `blocks` string is empty. `withBlocks` then returns the answer as it came, so `coverStoryProposal` receives exactly the argument it gets today. That keeps the flow identical for books that never used the blocks. A phrase that turns out blank is skipped, so a block without wording does not leave an empty line behind.

Text space stays out on purpose. It has no row in the composer, so the author could neither see it there nor switch it off, and on the back cover the layout text already says where lettering goes. The other six blocks follow the order in which the composer lays out its rows: perspective, shot size, mood, expression, day time and weather.

I read the choices once, together with the other inputs, and carry the finished `blocks` string into the continuation by value. The style sent with the request and the phrases placed in the proposal therefore come from the same reading, even if the stored choices change while the requests run. It also fits the existing rule that the task holds copies and neither the card nor the project. The composing function passed to the dialog needs no change, since it already receives the dialog's current choices on each call.

Tests should pin four things with a fake `CoverCardTools` and a fake prompt question. A stored style reaches `suggestBackCoverPrompt` with the reference flag false, even though the book has a style reference. A stored mood and day time appear as separate lines ahead of the answer, while the layout text still comes after it. Without stored choices, the request arguments and the prompt equal today's values. A stored empty style is passed on as an empty text and does not fall back to the book's style.

@@ -2,7 +2,9 @@
  * Adds the back-cover actions to the shared cover card and runs each as a chain of futures. An
  * action key arrives in runOwn, which starts one of three flows: generating from a composed
  * prompt, deriving a prompt from the story, or opening the layout design. The first two end in
- * promptAndGenerate, and the design can lead into the first. Continuations run on the application
+ * promptAndGenerate, and the design can lead into the first. The building blocks stored for the
+ * back cover shape both kinds of prompt: a composed one is built from them, and a prompt from the
+ * story is asked for in their style and led by their phrases. Continuations run on the application
  * object's thread and hold the card through a QPointer, since it may be destroyed while a dialog
  * or request is open.
  */
@@ -15,11 +17,69 @@
 #include "providers/book_editor/book_references_controller.h"
 #include "screens/editor_common/book_editor_helpers.h"
 #include "models/back_cover_text.h"
+#include "models/prompt_choices.h"
 #include "widgets/snack_bar.h"
 #include "widgets/widget_texts.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// What the stored building blocks ask of a prompt that comes from the story.
+struct StoryGuidance {
+    // The art style the suggestion is requested in.
+    QString style;
+    // Whether the book's style references are announced with it.
+    bool styleReferences = false;
+    // The phrases of the chosen blocks, one per line; empty when there are none.
+    QString blocks;
+};
+
+template <class Block>
+void addPhrase(QStringList& phrases, const std::optional<Block>& block)
+{
+    if (!block)
+        return;
+    const QString phrase = promptPhrase(*block).trimmed();
+    if (!phrase.isEmpty())
+        phrases.append(phrase);
+}
+
+// A chosen style replaces the book's own, even with an empty text. The book's style references
+// show the book's style, so they are left out next to another one.
+StoryGuidance storyGuidance(const PromptChoices& choices, const QString& bookStyle, bool hasStyleReference)
+{
+    // In the order of the composer's rows. Text space has no row there, and on the back cover the
+    // layout text says where the lettering goes, so it is not taken over.
+    QStringList phrases;
+    addPhrase(phrases, choices.perspective);
+    addPhrase(phrases, choices.shotSize);
+    addPhrase(phrases, choices.mood);
+    addPhrase(phrases, choices.expression);
+    addPhrase(phrases, choices.dayTime);
+    addPhrase(phrases, choices.weather);
+
+    StoryGuidance guidance;
+    guidance.style = choices.style.value_or(bookStyle);
+    guidance.styleReferences = hasStyleReference && !choices.style.has_value();
+    guidance.blocks = phrases.join(QLatin1Char('\n'));
+    return guidance;
+}
+
+// The phrases go first: behind the answer they would run into the lettering sentence, and behind
+// the layout text they could be taken for words to draw.
+QString withBlocks(const QString& blocks, const QString& answer)
+{
+    if (blocks.isEmpty())
+        return answer;
+    return blocks + QStringLiteral("\n\n") + answer.trimmed();
+}
+
+} // namespace
 
 BackCoverCard::BackCoverCard(BookEditorProvider& book, CoverCardEnv env, QWidget* parent)
     : CoverSideCard(book, CoverSide::back, std::move(env), parent)
@@ -73,7 +133,9 @@
 }
 
 // Works in up to two requests: a blurb summary if the layout needs one, then the prompt
-// suggestion. A declined question still passes through finished, like the completed flow.
+// suggestion. The building blocks stored for the back cover set the style of the suggestion and
+// lead the proposed prompt. A declined question still passes through finished, like the completed
+// flow.
 QFuture<void> BackCoverCard::fromConfirmedStory(const std::optional<QString>& confirmed)
 {
     const AppLocalizations& t = uiTexts(this);
@@ -88,9 +150,13 @@
     const bool lettering = p.backCoverTextInImage;
     const ColorMode colour = book().colorMode();
     const BookLanguage language = enumFromName<BookLanguage>(p.language);
-    const QString style = p.stylePrompt;
+    // Read once, so that the requested style and the phrases in the proposal belong together.
+    const StoryGuidance guidance =
+        storyGuidance(storedChoices(), p.stylePrompt, book().references().hasStyleReference());
+    const QString style = guidance.style;
+    const bool refs = guidance.styleReferences;
+    const QString blocks = guidance.blocks;
     const QString title = p.title;
-    const bool refs = book().references().hasStyleReference();
     const std::shared_ptr<CoverCardTools> tools = env().tools;
     // The extra request is made only if the text is drawn into the image, a blurb cell is chosen
     // and the book has no text. With cell 2 and an empty text, summarizeBlurb runs first; with a
@@ -121,7 +187,7 @@
     return finished(
         withAnalysisProgress<QString>(this, t.backCardStoryProgress(), task)
             .then(QCoreApplication::instance(),
-                  [self, blurb, lettering](std::optional<QString> answer) -> QFuture<void> {
+                  [self, blurb, lettering, blocks](std::optional<QString> answer) -> QFuture<void> {
                       // Without a card or a usable answer the flow ends quietly, before any prompt
                       // dialog.
                       if (!self || !answer || answer->trimmed().isEmpty())
@@ -134,8 +200,10 @@
                       auto composeFn = [self, override](const PromptChoices& c) {
                           return self ? self->compose(c, override) : QString();
                       };
-                      return self->promptAndGenerate(coverStoryProposal(*answer, lettering, self->layoutText(override)),
-                                                     uiTexts(self).backCardFromStoryTitle(), composeFn, false);
+                      const QString proposal =
+                          coverStoryProposal(withBlocks(blocks, *answer), lettering, self->layoutText(override));
+                      return self->promptAndGenerate(proposal, uiTexts(self).backCardFromStoryTitle(), composeFn,
+                                                     false);
                   })
             .unwrap());
 }
